The protocol list stream tests check less than they say. When the store fails midway, they look only for the last protocol number, so a list with missing or shuffled entries before it would pass. A slow read is tried only as the second read of an answer that is then dropped, never for a list read to its end. The dropped-answer test can let the read finish before the drop begins, and it does not notice a reader destroyed during a read. Cover these cases, and answers dropped after any of their first few pieces. Keep every existing check.

The scripted reader exists to catch mistakes in the handover between the thread that reads the next batch and the code that writes the last one. Such mistakes depend on timing. A reader that returns almost at once gives few chances to see them, and that is how the list-reading test uses it today: it creates a `readerLog`, leaves `hold` alone and reads the body through.

The only slow read available is hard-wired. `NextInto` waits while `hold` is set, but only when `call == 2`, and only the dropped-answer test sets `hold`. So no test reads a list to its end when the first read, a later read or the final failing read takes longer than the writing.

The failure cases have a second weakness. For a body that breaks off, the test checks that it is incomplete, that it is not valid JSON, that the log names the error, and that it contains the number of the last protocol read. The entry-by-entry comparison belongs to the branch for complete lists, because it needs a parsed document.

Take the script with three batches and then a failure. The expected substring is `"ProtocolNr":1500,`. A body holding only protocols 1 to 500 and 1001 to 1500 satisfies the present substring check, although the whole second batch is missing. I want the numbers extracted from the raw text and compared with 1 to 1500 in order. The same body then yields 1000 numbers instead of 1500, and the comparison fails. For a correct body both sides are equal.

Extracting numbers from the text works for both kinds of body, since it does not need the closing part of the document. The existing substring check already relies on the `"ProtocolNr":` spelling, so I add no new assumption about the formatting. I do assume that a protocol carries this key once. That is probably so, because a case protocol has one number and the scripted protocols carry no further records. The substring check and the parsed comparison both stay.

For slow reads I turn `hold` into the number of the read that waits, with 0 for none, and `NextInto` waits while `hold == call`. With `hold` at 2 this is the old behaviour. With `hold` at 3, the second read passes straight through and the third one waits. I prefer this to a sleep in every read, because a script can then say exactly which handover is under pressure, and a failure message can name it.

Something has to release the held read while the test thread is blocked in the handler or in `ReadStream`. A small class, `slowRead`, does it from its own thread: it waits until the chosen read has begun, lets a moment pass and clears `hold`. It also stops waiting when the scope ends, and its destructor joins the thread. This matters because the `ASSERT_` macros return early, and a plain `std::thread` that is still joinable would then terminate the whole test program.

The slow scripts cover each of the three reads of a two-batch list, including the last one that brings nothing, and the failing read after one and after three batches. For two batches with read 3 slow, the expectations are the same as without a delay: three reads, no overlap, a complete body and the numbers 1 to 1000. A delay in the store must not change the answer, so the slow scripts can share the assertions of the fast ones.

The dropped-answer test has a timing gap of its own. It sets `dropping` and then calls `stream.reset()`, while the other thread clears `hold` as soon as it sees `dropping`. The read can therefore finish before the reset has started, and a stream that does not wait could still pass. A short sleep before the release makes it very likely that the reset meets a read that is still running. The sleep does not make a correct program fail: if the scheduler is slow, the test only loses some of its sharpness.

That test's comment also promises more than the test checks. It says the answer waits for the read before the reader goes, but `finished` is only looked at once the reset has returned. A stream that destroyed the reader first and joined the thread afterwards could leave `finished` set as well. The reader can record this itself: its destructor sets `gone`, and sets `cutOff` if `inside` is still true at that point. The log is shared with the test, so both flags can be read after the reader is destroyed.

What the pending read brings may matter too. Today the script has three batches, so the held second read always returns a full batch. With one batch the held read returns nothing, and with one batch and a failure it returns an error. Up to the release, the stream sees the same thing in all three scripts: one full batch, `Done()` false after one read, and a second read that has not returned. The first `Next` should therefore give `kMore` in each, as it already does for three batches.

I also want drops at other points, without holding any read. The new test takes between zero and four pieces of a three-batch list and then destroys the stream. I do not know how the handler cuts its pieces, so the test does not require `kMore` for each call; it stops asking once a step says otherwise. It expects the reader to be gone, no read running, no overlap and at most four reads, since reading the whole list takes `batches + 1` reads.

Expecting `gone` after the drop rests on the answer owning its reader, which is what the comment on `readerLog` says. The streamer also hands the reader over as a `std::unique_ptr`, and the scripted streamer keeps only the log, the batch count and the failure flag. In the list-reading test I check `cutOff` alone, because the point there is only that no read is interrupted.

I leave out a list with no protocols and a failure on the very first read. Whether the handler streams those or answers them in another way does not follow from these tests, and an expectation would be a guess. The scripts and their descriptions move to namespace scope because two tests now use them, and the opening comment mentions the slow read. The sleeps are five milliseconds each, so the additional running time should stay small.

@@ -1,10 +1,14 @@
 // The streamed protocol list over a reader of its own making: the next
 // batch is read on a thread while the last is written, so what may go wrong
-// is a read that fails on the way, two reads at once, and an answer dropped
-// while a read is under way.
+// is a read that fails on the way, a read slower than the writing, two reads
+// at once, and an answer dropped while a read is under way.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +40,9 @@
   std::atomic<bool> inside{false};  // a read under way
   std::atomic<bool> overlapped{false};
   std::atomic<bool> finished{false};  // the last read begun has returned
-  std::atomic<bool> hold{false};      // the second read waits while set
+  std::atomic<int> hold{0};           // the read of this number waits while set
+  std::atomic<bool> gone{false};      // the reader is destroyed
+  std::atomic<bool> cutOff{false};    // it was destroyed with a read under way
 };
 
 // Gives `batches` full batches of protocols, then fails or ends.
@@ -45,6 +51,11 @@
   scriptedReader(std::shared_ptr<readerLog> log, int batches, bool fails)
       : log_(std::move(log)), batches_(batches), fails_(fails) {}
 
+  ~scriptedReader() override {
+    if (log_->inside) log_->cutOff = true;
+    log_->gone = true;
+  }
+
   base::Result<std::vector<CaseExecutionProtocol>> Next(std::size_t count) override {
     std::vector<CaseExecutionProtocol> out;
     if (auto r = NextInto(count, out); !r) return std::move(r).Err();
@@ -54,9 +65,7 @@
     if (log_->inside.exchange(true)) log_->overlapped = true;
     log_->finished = false;
     const int call = ++log_->reads;
-    if (call == 2) {
-      while (log_->hold) std::this_thread::yield();
-    }
+    while (log_->hold == call) std::this_thread::yield();
     out.clear();
     base::Result<void> r;
     if (call > batches_ && fails_) {
@@ -111,22 +120,86 @@
   return w;
 }
 
+struct Script {
+  int batches;
+  bool fails;
+  int slow;  // the number of the read that is held for a while, 0 for none
+};
+
+std::string What(const Script& s) {
+  std::string what = std::to_string(s.batches) + (s.fails ? " batches, then a failure" : " batches");
+  if (s.slow > 0) what += ", read " + std::to_string(s.slow) + " slow";
+  return what;
+}
+
+// Long enough for the other side to come to wait for a held read.
+constexpr std::chrono::milliseconds kMoment{5};
+
+// Holds the read of that number until a moment after it has begun, or until
+// the end of the scope when it never begins.
+class slowRead {
+ public:
+  slowRead(std::shared_ptr<readerLog> log, int read) : log_(std::move(log)) {
+    log_->hold = read;
+    release_ = std::thread([this, read] {
+      while (log_->reads < read && !ended_) std::this_thread::yield();
+      std::this_thread::sleep_for(kMoment);
+      log_->hold = 0;
+    });
+  }
+  ~slowRead() {
+    ended_ = true;
+    release_.join();
+  }
+
+ private:
+  std::shared_ptr<readerLog> log_;
+  std::atomic<bool> ended_{false};
+  std::thread release_;
+};
+
+// The protocol numbers in the text of a list, whole or broken off, in the
+// order they stand there.
+std::vector<int64_t> NumbersIn(const std::string& text) {
+  const std::string key = "\"ProtocolNr\":";
+  std::vector<int64_t> numbers;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    numbers.push_back(std::strtoll(text.c_str() + at, nullptr, 10));
+  }
+  return numbers;
+}
+
+// 1, 2, ... up to `count`.
+std::vector<int64_t> NumbersUpTo(int count) {
+  std::vector<int64_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), int64_t{1});
+  return numbers;
+}
+
 TEST(ProtocolListStream, ReadsOneBatchAtATimeAndEndsOrBreaksOffWhereTheStoreDoes) {
-  struct Script {
-    int batches;
-    bool fails;
-  };
-  for (const Script& s : std::vector<Script>{{2, false}, {4, false}, {1, true}, {3, true}}) {
-    const std::string what = std::to_string(s.batches) + (s.fails ? " batches, then a failure" : " batches");
+  for (const Script& s : std::vector<Script>{{2, false, 0},
+                                             {4, false, 0},
+                                             {1, true, 0},
+                                             {3, true, 0},
+                                             {2, false, 1},
+                                             {2, false, 2},
+                                             {2, false, 3},
+                                             {1, true, 2},
+                                             {3, true, 4}}) {
+    const std::string what = What(s);
     base::ScopedLogCapture captured;
     auto log = std::make_shared<readerLog>();
+    slowRead slow(log, s.slow);
     auto w = ListFrom(log, s.batches, s.fails);
     ASSERT_EQ(w->Status(), 200) << what;
     ASSERT_TRUE(w->Streamed()) << what;
     auto body = http::testing::ReadStream(*w);
     EXPECT_FALSE(log->overlapped) << what;
     EXPECT_EQ(log->reads, s.batches + 1) << what;
+    EXPECT_FALSE(log->cutOff) << what;
     EXPECT_THAT(body.text, HasSubstr("\"ProtocolNr\":" + std::to_string(500 * s.batches) + ",")) << what;
+    EXPECT_EQ(NumbersIn(body.text), NumbersUpTo(500 * s.batches)) << what;
     if (s.fails) {
       EXPECT_FALSE(body.complete) << what;
       EXPECT_FALSE(base::ParseJson(body.text).Ok()) << what;
@@ -146,26 +219,55 @@
 }
 
 // An answer given up while the next batch is read (the client went away)
-// waits for that read before the reader and the batch go.
+// waits for that read before the reader and the batch go, whether the read
+// brings another batch, the end of the list or a failure.
 TEST(ProtocolListStream, ADroppedAnswerWaitsForTheReadUnderWay) {
-  auto log = std::make_shared<readerLog>();
-  log->hold = true;
-  auto w = ListFrom(log, 3, false);
-  ASSERT_TRUE(w->Streamed());
-  std::unique_ptr<http::BodyStream> stream = w->TakeStream();
-  std::string piece;
-  ASSERT_EQ(stream->Next(piece), http::StreamStep::kMore);
-  while (log->reads < 2) std::this_thread::yield();
-  std::atomic<bool> dropping = false;
-  std::thread release([&] {
-    while (!dropping) std::this_thread::yield();
-    log->hold = false;
-  });
-  dropping = true;
-  stream.reset();
-  EXPECT_TRUE(log->finished);
-  EXPECT_EQ(log->reads, 2);
-  release.join();
+  for (const Script& s : std::vector<Script>{{3, false, 2}, {1, false, 2}, {1, true, 2}}) {
+    const std::string what = What(s);
+    auto log = std::make_shared<readerLog>();
+    log->hold = s.slow;
+    auto w = ListFrom(log, s.batches, s.fails);
+    ASSERT_TRUE(w->Streamed()) << what;
+    std::unique_ptr<http::BodyStream> stream = w->TakeStream();
+    std::string piece;
+    ASSERT_EQ(stream->Next(piece), http::StreamStep::kMore) << what;
+    while (log->reads < 2) std::this_thread::yield();
+    std::atomic<bool> dropping = false;
+    std::thread release([&] {
+      while (!dropping) std::this_thread::yield();
+      std::this_thread::sleep_for(kMoment);  // the drop meets the read still held
+      log->hold = 0;
+    });
+    dropping = true;
+    stream.reset();
+    EXPECT_TRUE(log->finished) << what;
+    EXPECT_TRUE(log->gone) << what;
+    EXPECT_FALSE(log->cutOff) << what;
+    EXPECT_EQ(log->reads, 2) << what;
+    release.join();
+  }
+}
+
+// Wherever the client goes away, before the first piece or after some, no
+// read outlives the answer and the reader goes with it.
+TEST(ProtocolListStream, AnAnswerDroppedAfterAnyPieceLeavesNoReadBehind) {
+  for (int taken = 0; taken <= 4; ++taken) {
+    const std::string what = "dropped after " + std::to_string(taken) + " pieces";
+    auto log = std::make_shared<readerLog>();
+    auto w = ListFrom(log, 3, false);
+    ASSERT_TRUE(w->Streamed()) << what;
+    std::unique_ptr<http::BodyStream> stream = w->TakeStream();
+    for (int i = 0; i < taken; ++i) {
+      std::string piece;
+      if (stream->Next(piece) != http::StreamStep::kMore) break;
+    }
+    stream.reset();
+    EXPECT_TRUE(log->gone) << what;
+    EXPECT_FALSE(log->cutOff) << what;
+    EXPECT_FALSE(log->inside) << what;
+    EXPECT_FALSE(log->overlapped) << what;
+    EXPECT_LE(log->reads, 4) << what;
+  }
 }
 
 }  // namespace
